The mail check test for failing accounts accepts its totals even when the failing account is skipped entirely. Where a count is refused or goes unanswered, the test should also show that both accounts were asked, so that leaving one out cannot pass.

After the refused login, the test makes two more mail checks and judges each one mainly by its total. In the first, the STAT for bob gets "-ERR maildrop busy" and the expected hint is "Total - 3 messages", which is alice's count alone. In the second, alice's STAT gets no answer and the expected mailTotal is 2, which is bob's count alone. Both totals are correct, but each equals what a check would give if it never contacted the failing account.

Suppose the check stopped after alice whenever she had mail. With bob's STAT set to be refused, the hint would still read "Total - 3 messages" and the present assertion would pass. With the new lines, the recorded users would be just alice, while the test expects alice and then bob, so it fails at that step. Likewise, a last check that skipped alice would still total 2, but it would record only bob and fail the same comparison.

I record the user at the moment STAT arrives, through the onStat hook that the test already uses to trigger the time-out. The logins would be a weaker record, because an account can log in and still never be asked for its count. Comparing the whole command list would also work, but it would fix what is sent after a refused STAT, and that is not the point of these two steps. A list local to this test is enough, so the fixture stays as it is.

The hook is replaced before the last check, so the new hook has to record the user too, and it does so before it schedules the time-out. The list is cleared between the two checks so that each comparison covers one check. The order matters as well: alice comes first in both, so bob's entry in the last check shows that the time-out ended only her session. The existing assertions on the totals and on the closed sessions stay.

@@ -660,18 +660,29 @@
     // A STAT refused after an account with mail leaves that account's count as it was.
     refusedUser.clear();
     stat["bob"] = "-ERR maildrop busy\r\n";
+    // The total alone would be the same if the failing account were left out of the check, so the
+    // user of each STAT that arrives is noted as well.
+    QList<QByteArray> counting;
+    onStat = [&] { counting << user; };
     w.CheckForMail(false);
     // Alice's 3 are counted and bob's refused STAT adds nothing, so the total is 3, not 3 + 2.
     EXPECT_TRUE(showsMail("Total - 3 messages"));
+    EXPECT_EQ(counting, (QList<QByteArray>{"alice", "bob"}))
+        << "bob is asked and refuses, not left out";
 
     // A step nobody answers ends at the time-out; its session is dropped.
     stat["alice"] = "";
     stat["bob"] = "+OK 2 500\r\n";
+    counting.clear();
     onStat = [&] {
+        counting << user;
         if (user == "alice")
             QTimer::singleShot(0, w.timerTimeout, [&w] { Q_EMIT w.timerTimeout->timeout(); });
     };
     w.CheckForMail(false);
+    // Alice's count is asked for first, and her time-out does not keep bob from being asked.
+    EXPECT_EQ(counting, (QList<QByteArray>{"alice", "bob"}))
+        << "alice is asked and stays silent, not left out";
     // Only bob's 2 count; alice's dropped session adds nothing.
     EXPECT_EQ(w.state().mailTotal, 2);
     EXPECT_TRUE(server.waitForAllClosed(5000));
